Mat4::Translation, Mat4::Rotation and Mat4::TRS each spell out their matrix cells by hand, and TRS repeats the cell assignments of the other two. The axes are laid out as columns, but the lines run across rows, so a swapped index is easy to miss. Make these three builders state directly which vector fills which column, with the resulting matrices unchanged.

Rotation computes the images of the three axes as x, y and z, then copies their components into nine cells. TRS does the same with scaled axes and adds three cells for the translation, which are the same three that Translation writes. That makes 24 hand-written assignments across the three functions, and 12 of them are repeats. The comment in Rotation says that the columns are the images of the axes, yet each line of assignments fills one vector's column by listing three index pairs, so the reader has to check every pair to confirm it. Writing at(0, 1) where at(1, 0) is meant compiles without complaint and silently gives a wrong matrix.

The operation all three share is putting a Vec3 into the top three rows of one column. I give that a name, SetColumn, in an unnamed namespace at the top of engine::gfx, because it is a detail of these builders and the Mat4 interface has no need of it. Each builder then has one call per column, and the row indices are written in a single place. The named locals x, y and z also go away, since each axis is used once and can be passed straight in.

The code suggests another route: Rotation could return TRS with a zero translation and unit scale. That would remove its nine assignments, but it would add multiplications by one and leave TRS with its own hand-written cells. Building TRS from Translation * Rotation * Scale would also be shorter, but the comment there says that avoiding the two products is deliberate, so I keep the direct construction.

The values should not change. Each axis is still q times a unit vector, and in TRS it is still multiplied by its scale component afterwards, in the same order. SetColumn leaves row 3 alone, so the bottom row keeps the 0, 0, 0, 1 that a default Mat4 starts with. For example, take a quarter turn about y, translation (5, 6, 7) and scale (2, 3, 4). Right turns to (0, 0, -1) and Forward to (1, 0, 0), so up to rounding the present TRS gives the columns (0, 0, -2), (0, 3, 0), (4, 0, 0) and (5, 6, 7), and the new one gives the same four. Translation of (5, 6, 7) puts 5, 6 and 7 in column 3 both before and after.

A test should use that quarter turn rather than the identity, because an identity rotation looks the same when rows and columns are swapped, whereas here a transposed result would put -2 in the wrong corner. The three scale factors should differ, so that a factor applied to the wrong axis shows up. It is also worth checking that TRS matches Translation * Rotation * Scale within a small tolerance, and that the bottom row is still 0, 0, 0, 1.

@@ -10,11 +10,20 @@
 
 namespace engine::gfx {
 
+namespace {
+
+// Writes `v` into the top three rows of one column; the bottom row keeps its value.
+void SetColumn(Mat4& m, int column, Vec3 v) {
+  m.at(0, column) = v.x;
+  m.at(1, column) = v.y;
+  m.at(2, column) = v.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  SetColumn(r, 3, t);
   return r;
 }
 
@@ -28,23 +37,21 @@
 
 Mat4 Mat4::Rotation(Quat q) {
   // The columns of a rotation matrix are the images of the three axes.
-  Vec3 x = q * Vec3::Right(), y = q * Vec3::Up(), z = q * Vec3::Forward();
   Mat4 r;
-  r.at(0, 0) = x.x; r.at(1, 0) = x.y; r.at(2, 0) = x.z;
-  r.at(0, 1) = y.x; r.at(1, 1) = y.y; r.at(2, 1) = y.z;
-  r.at(0, 2) = z.x; r.at(1, 2) = z.y; r.at(2, 2) = z.z;
+  SetColumn(r, 0, q * Vec3::Right());
+  SetColumn(r, 1, q * Vec3::Up());
+  SetColumn(r, 2, q * Vec3::Forward());
   return r;
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
   // Same result as Translation * Rotation * Scale without the two products; scale acts along the
   // object's own axes.
-  Vec3 x = q * Vec3::Right() * s.x, y = q * Vec3::Up() * s.y, z = q * Vec3::Forward() * s.z;
   Mat4 r;
-  r.at(0, 0) = x.x; r.at(1, 0) = x.y; r.at(2, 0) = x.z;
-  r.at(0, 1) = y.x; r.at(1, 1) = y.y; r.at(2, 1) = y.z;
-  r.at(0, 2) = z.x; r.at(1, 2) = z.y; r.at(2, 2) = z.z;
-  r.at(0, 3) = t.x; r.at(1, 3) = t.y; r.at(2, 3) = t.z;
+  SetColumn(r, 0, q * Vec3::Right() * s.x);
+  SetColumn(r, 1, q * Vec3::Up() * s.y);
+  SetColumn(r, 2, q * Vec3::Forward() * s.z);
+  SetColumn(r, 3, t);
   return r;
 }
 
